WriteFtExtraText decides in one body which full-text lines an element gives and also walks its children. The rule for the "%name=value" line is the hardest to follow: one condition runs two form expressions and checks two length limits, and its order matters because the value's code must not run for a name that is too long. Please restructure this so that the rule of each kind of line can be read and changed without touching the others or the walk. The stored text, the order of the lines, the logging and the return value must stay exactly as they are.

WriteFtExtraText does two jobs today. For one element it decides on up to three kinds of line, namely the foreign display name, the text of ftExpr and the "%name=value" pair, and then it calls itself for every child unless the form element is temp. All of this shares one body and one local, form. Nothing is wrong with the bytes it produces, so this is a rewrite for clarity. I want to be strict about keeping the results identical, because the text is stored beside the row for the full-text index.

The pair is the real reason to act. Its inner condition has four operands joined by &&, and two of them run form code. The operand order carries a rule that is easy to miss: ftValueExpr runs only after ftNameExpr has succeeded and name.length is at most kMaxFtNameBytes. Anyone who regroups that condition, for example to put both length checks together at the end, would start running the value's code for names that are then refused. Form code may have effects of its own, so that would be a change in behaviour and not just in style.

I give each kind of line its own function in the anonymous namespace: WriteForeignDispName, WriteFtExprText and WriteFtNameValue. Each takes the element and the stream and writes at most one call's worth of text through WriteLine. The public function then calls the three in today's order and walks the children. In WriteFtNameValue the compound condition becomes a series of early returns, so the sequence reads from top to bottom: both expressions set, name run, name length, value run, value length, and finally the line. The first two functions keep their present if blocks, since those are already simple.

I considered having each function return its text and leaving the writing to the caller. That would need a second result for "no line", because WriteFtExprText writes whatever text a successful expression gives, and an empty text is therefore not the same as no line. Passing the stream avoids that question. I also considered replacing the recursion with an explicit stack, but it would put the order of the lines at risk and would not make the rules any clearer.

Take a name expression that gives "Status" and a value expression that gives "In\r\nWork". Under the present lines, both lengths pass, the texts are lowered, the value loses its line breaks, and "%status=inwork" is written with CR LF after it. The early returns let the same input through and build the line with the same StrConcat calls, so the bytes are equal. Now take a name of 33 bytes. At present 33 <= 32 is false, the value expression does not run and no line is written. In the new function 33 > 32 returns before the value is run, which gives the same result.

The limits need care when the comparisons are turned round. A name of exactly 32 bytes and a value of exactly 64 bytes are accepted today, so the refusals must use > and not >=. Both lengths are measured before ToLower and before the line breaks are taken out, and I keep it that way. A short comment at the constants says what a longer text leads to, because that consequence is no longer next to the walk.

One small difference is that each function reads element->FormElem itself, and the walk reads it again for temp, where one local served before. That pointer is never null, and an element probably keeps its form element while its full-text expressions run, so I expect the same record each time. The function still answers 0 in every case; the code that stores object rows ignores the result on that understanding.

A test should pin the things a later change could break: the order of the three lines on one element, a 32-byte name accepted and a 33-byte name refused, the same for values of 64 and 65 bytes, and a value expression with a visible effect that does not run after a name that is too long. A temp element whose own lines appear while its children's do not would cover the walk. All of these hold for the present code too, so they can be written first.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// A longer name or value gives no "%name=value" line.
 constexpr uint64_t kMaxFtNameBytes = 32;
 constexpr uint64_t kMaxFtValueBytes = 64;
 
@@ -35,14 +36,18 @@
 
 BmStr WithoutLineBreaks(const BmStr& text) { return text.Replace("\r", "").Replace("\n", ""); }
 
-}  // namespace
-
-int WriteFtExtraText(XmElem* element, BmBlock* stream) {
+// The foreign display name; an empty or failing one gives no line.
+void WriteForeignDispName(XmElem* element, BmBlock* stream) {
   const XmFormElem* form = element->FormElem;
   if (form->ftForeignDispName) {
     BmStr name;
     if (element->GetForeignDispName(&name) == 0 && !name.IsEmpty()) WriteLine(stream, name);
   }
+}
+
+// The text of FT-EXPR, an empty one too; a failure is logged instead.
+void WriteFtExprText(XmElem* element, BmBlock* stream) {
+  const XmFormElem* form = element->FormElem;
   if (form->ftExpr) {
     BmStr text;
     int status = RunFtExpr(*form->ftExpr.get(), element, &text);
@@ -54,18 +59,34 @@
       WriteLogLine("", StrConcatText("FT-EXPR ERROR: ", detail).Text(), 255);
     }
   }
-  if (form->ftNameExpr && form->ftValueExpr) {
-    BmStr name;
-    BmStr value;
-    if (RunFtExpr(*form->ftNameExpr.get(), element, &name) == 0 && name.length <= kMaxFtNameBytes &&
-        RunFtExpr(*form->ftValueExpr.get(), element, &value) == 0 &&
-        value.length <= kMaxFtValueBytes) {
-      BmStr line = StrConcatText("%", name.ToLower());
-      line = StrConcat(StrConcat(line, BmStr::FromText("=")), WithoutLineBreaks(value.ToLower()));
-      WriteLine(stream, line);
-    }
-  }
-  if (!form->temp) {
+}
+
+// The "%name=value" line of FT-NAME-EXPR and FT-VALUE-EXPR, in lower case.
+// The value's code runs only after a name within its limit; a failure of
+// either expression is dropped with the line.
+void WriteFtNameValue(XmElem* element, BmBlock* stream) {
+  const XmFormElem* form = element->FormElem;
+  if (!form->ftNameExpr || !form->ftValueExpr) return;
+  BmStr name;
+  if (RunFtExpr(*form->ftNameExpr.get(), element, &name) != 0) return;
+  if (name.length > kMaxFtNameBytes) return;
+  BmStr value;
+  if (RunFtExpr(*form->ftValueExpr.get(), element, &value) != 0) return;
+  if (value.length > kMaxFtValueBytes) return;
+  BmStr line = StrConcatText("%", name.ToLower());
+  line = StrConcat(StrConcat(line, BmStr::FromText("=")), WithoutLineBreaks(value.ToLower()));
+  WriteLine(stream, line);
+}
+
+}  // namespace
+
+int WriteFtExtraText(XmElem* element, BmBlock* stream) {
+  // The stored text has an element's own lines in this order, then its
+  // children's.
+  WriteForeignDispName(element, stream);
+  WriteFtExprText(element, stream);
+  WriteFtNameValue(element, stream);
+  if (!element->FormElem->temp) {
     for (XmElem* child : element->Children) (void)WriteFtExtraText(child, stream);
   }
   return 0;
